The SIGKILL round in the sparse install tests must only ever kill the child it started. Today a failed fork still leads to the kill, with a process id of -1. The round also passes when the child crashes by itself before the kill, so it may prove nothing about a kill. Both cases should fail the test clearly, and a failure reported by the child should still leave it reaped.

The round stores the result of `fork()` in `pid` and only compares it with 0. If the fork fails, `pid` is -1 and the parent carries on. No child holds the write end of the pipe, so once the parent has closed its own copy the first `read` hits end of file at once. After the short sleep, the test calls `kill(-1, SIGKILL)`. That does not address one process: it signals every process the user is allowed to signal. The later check on `acknowledged` would fail, but by then the damage is done.

The second weakness is that `status` is filled by `waitpid` and then ignored. Suppose `rounds_before_kill` is 2 and the child writes 1, writes 2, and then dies of a segmentation fault during its scan. `acknowledged` is 2, the kill hits a process that is already dead, `waitpid` returns `pid`, and `ASSERT_GE(acknowledged, rounds_before_kill)` holds. The round goes on to the reopened branch as if its own SIGKILL had ended the child. With the status examined, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, and the round fails there. A child that exits without a signal is caught by `WIFSIGNALED`, with its exit code in the message.

The third point is the early return inside the read loops. When the child reports a failure, for example -3, `ASSERT_GT(report, 0)` leaves the test immediately. In the first loop that happens before `waitpid`, so the child stays a zombie, and in both loops `fds[0]` stays open. I would rather note the failure, finish the kill, the wait and the close, and assert afterwards. A guard object that kills and reaps in its destructor would also work, but it is more machinery than one straight sequence needs. Both loops do the same reading, so a small local lambda can serve them. It keeps the strict rule that any report not above 0 is a failure.

The order of the assertions matters. A child that reports step 3 also exits by itself, so its status is wrong too, and the step number is the more useful message. The failure report therefore comes first, then the result of `waitpid`, then the signal, then the existing count. When the pipe is at its end, `read` leaves `report` untouched, so -3 is still there for the message after the second loop. Draining the pipe after the wait has to stay, because the child may commit and report further rows between the last counted report and the kill.

On a failed fork, both pipe ends are closed and the test stops before any signal is sent. A healthy round behaves as before: the child runs until the kill, so its status carries SIGKILL and the new checks hold. I see no simple way to force a fork failure or a child crash inside this test, so those two paths have to be checked by reading.

@@ -182,6 +182,12 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // No child to kill: kill(-1) would signal every process the user may signal.
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork failed";
+    }
     if (pid == 0) {
       close(fds[0]);
       child_main(fds[1], writer.bucket_root(), dir.path());
@@ -191,19 +197,29 @@
     const std::int64_t rounds_before_kill = 2 + static_cast<std::int64_t>(random() % 3);
     std::int64_t acknowledged = 0;
     std::int64_t report = 0;
-    while (acknowledged < rounds_before_kill && read(fds[0], &report, sizeof report) == sizeof report) {
-      ASSERT_GT(report, 0) << "the child failed at step " << -report;
-      acknowledged = report;
+    bool failed = false;
+    // Takes one report; false at the end of the pipe or when the child reports a failure.
+    auto next_report = [&] {
+      if (read(fds[0], &report, sizeof report) != sizeof report) return false;
+      failed = report <= 0;
+      if (!failed) acknowledged = report;
+      return !failed;
+    };
+    while (acknowledged < rounds_before_kill && next_report()) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 200'000));
     kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    while (read(fds[0], &report, sizeof report) == sizeof report) {
-      ASSERT_GT(report, 0) << "the child failed at step " << -report;
-      acknowledged = report;
+    const pid_t waited = waitpid(pid, &status, 0);
+    while (next_report()) {
     }
     close(fds[0]);
+    // Checked once the child is reaped; its own report first, since it names the step.
+    ASSERT_FALSE(failed) << "the child failed at step " << -report;
+    ASSERT_EQ(waited, pid);
+    // The kill ended it: a child that crashed or exited before shows nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
     ASSERT_GE(acknowledged, rounds_before_kill);
 
     // Reopened: the branch verifies, every acknowledged row is there, and the pages
